The Exif block we build for an embedded preview records wrong numbers for some shots. An exposure time, f-number or focal length too large to be counted in millionths in 32 bits, such as an exposure of 5000 s, comes out as an unrelated value, and so does an ISO above 65535. Large values should be stored correctly to the precision that fits. An ISO above 65535 should read 65535, and a rational too large even in whole units should hold the largest numerator over 1. Negative or NaN readings should become zero. Values that fit today must keep their exact bytes.

build_exif_header stores the exposure time, f-number and focal length as fixed fractions over 1000000. Each numerator is the member multiplied by 1000000 and converted straight to unsigned. A 32-bit numerator ends at 4294967295, so the scheme holds only values below about 4294.97. That is plenty for an f-number and normally for a focal length, but an exposure of a little over 71 minutes is already past it. The ISO has the same weakness with a smaller limit. Tag 34855 is added with type 3 and count 1, which is a single 16-bit value, yet unsigned(isoRating) is passed without any bound.

Take an exposure of 5000 s. The product is 5000000000, and converting a float of that size to unsigned is undefined in C++. On common 64-bit targets it typically wraps to 705032704, which a viewer shows as about 705 s. For an ISO of 102400 the conversion itself is fine, but the value needs 17 bits. A reader that takes one 16-bit value probably sees the low half, which is 36864. Both results look like ordinary readings, so nobody looking at the preview would suspect them.

For the rationals I keep millionths as the first choice and divide the denominator by ten until the numerator fits. 5000 s then becomes 500000000/100000, which is exactly 5000. An exposure of 0.01 s still becomes 10000/1000000. A smaller fixed denominator would be simpler, but it would change the bytes of every ordinary picture and cost precision on short exposures, where 1/8000 s is only 125 millionths. Simply capping the numerator over 1000000 would turn 5000 s into about 4295 s, which is still wrong although the format can express the right value.

For the ISO there is no such freedom, because the entry is a 16-bit value. Saturating at 65535 is the usual Exif convention for sensitivities beyond the field, and it is at least the closest value the field can hold. Storing the true figure in an additional tag would need a fifth entry in the Exif directory. The layout puts that directory at 294 with four entries and the GPS directory at 346. Five entries of 12 bytes plus the count would end at 356, so the whole block would have to be laid out again. That is out of proportion to this problem.

The multiplication has to stay in float. 0.01f is slightly less than 0.01, and the float product with 1000000 rounds to exactly 10000. The same product in double is about 9999.9998, which truncates to 9999. Switching to double would therefore change the bytes of pictures that are correct today. The powers of ten involved and the limit 4294967296 are all exact in float, and the comparison looks at the already rounded product. A product that rounds up to the limit therefore moves on to the next denominator instead of overflowing.

Damaged metadata may also produce a negative number, a NaN or an infinity, and the present conversion is undefined for negative products of one or more in magnitude, for NaN and for infinity. A test written as !(v > 0) catches negatives and NaN together and gives 0/1000000, which is also what an unset member gives now. A value that does not fit even with denominator 1, including infinity, becomes 4294967295/1. The ISO follows the same pattern, with zero at the bottom and 65535 at the top.

The positions do not move. The directory entries point at 492, 500 and 508, so the three values are written there directly, and the two 300/1 resolutions stay at 476 and 484. The layout comment at the top of the file should say that the denominator can vary. extract_jpeg_preview is used by the decoder and the fuzz program, and neither has to change, since the block keeps its size and its offsets.

A test should pin 0.01 s as 10000/1000000, so that a later move to double shows up, and 5000 s as 500000000/100000. For the ISO it should check that 400 stays 400, 65535 stays itself and 102400 becomes 65535. A NaN exposure giving 0/1000000 and an infinite one giving 4294967295/1 cover the two ends.

@@ -7,7 +7,8 @@
 //   0 "II", 42, first directory at 10;  10 count + 23 entries of 12 bytes;
 //   288 next directory 0;  294 Exif directory (4 entries);  346 GPS directory
 //   (10 entries);  468 bits per sample (unused);  476 five rationals: 300/1,
-//   300/1, exposure, f-number, focal length;  516 GPS values (26 words);
+//   300/1, exposure, f-number, focal length (these three in millionths, or in
+//   a coarser power of ten when large);  516 GPS values (26 words);
 //   620 description (512);  1132 make (64);  1196 model (64);
 //   1260 software (32);  1292 date "YYYY:MM:DD hh:mm:ss" (20);  1312 artist (64).
 #include <algorithm>
@@ -131,6 +132,28 @@
 void Put16(uint8_t* p, unsigned v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, unsigned v) { Put16(p, v & 0xFFFF), Put16(p + 2, v >> 16); }
 
+// Writes a value as numerator and denominator, cut rather than rounded. Millionths are used while
+// the numerator fits 32 bits: 0.01 is stored as 10000/1000000. A larger value gets the finest
+// power of ten that fits: 5000 is stored as 500000000/100000. Negative values and NaN become 0,
+// and what does not fit even in whole units becomes the largest numerator over 1.
+void PutRational(uint8_t* p, float v) {
+  const float kLimit = 4294967296.0f;  // the first numerator beyond 32 bits
+  if (!(v > 0)) v = 0;
+  unsigned denominator = 1000000;
+  while (denominator > 1 && v * float(denominator) >= kLimit) denominator /= 10;
+  // The product stays in float: 0.01f times a million rounds to 10000 there, but would be cut to
+  // 9999 in double.
+  const float numerator = v * float(denominator);
+  Put32(p, numerator < kLimit ? unsigned(numerator) : 0xFFFFFFFFu);
+  Put32(p + 4, denominator);
+}
+
+// Cuts a value to a whole number that a 16-bit entry can hold; negative values and NaN become 0.
+unsigned ClampToShort(float v) {
+  if (!(v > 0)) return 0;
+  return v < 65535.0f ? unsigned(v) : 65535u;
+}
+
 // Appends one 12-byte entry to the directory whose count is at `count`.
 void AddTiffEntry(uint8_t* count, unsigned tag, unsigned type, unsigned n, unsigned value) {
   // The stored count doubles as the write position, so entries land in call order. TIFF wants
@@ -180,7 +203,8 @@
   AddTiffEntry(first, 34665, 4, 1, 294);
   AddTiffEntry(exif, 33434, 5, 1, 492);
   AddTiffEntry(exif, 33437, 5, 1, 500);
-  AddTiffEntry(exif, 34855, 3, 1, unsigned(isoRating));
+  // The entry is a single 16-bit value; by Exif convention 65535 stands for anything above it too.
+  AddTiffEntry(exif, 34855, 3, 1, ClampToShort(isoRating));
   AddTiffEntry(exif, 37386, 5, 1, 508);
   // The GPS directory is linked from the first one only when this word is set. Its offsets follow
   // the 26 words copied to 516: three rationals take 24 bytes, so the groups start at 516, 540 and
@@ -198,13 +222,11 @@
     AddTiffEntry(gps, 18, 2, 12, 596);
     AddTiffEntry(gps, 29, 2, 12, 608);
   }
-  // Numerator and denominator pairs in millionths, cut rather than rounded: an exposure of 0.01 s
-  // is stored as 10000/1000000.
-  const unsigned rationals[10] = {300, 1, 300, 1,
-                                  unsigned(shutterTime * 1000000), 1000000,
-                                  unsigned(fNumber * 1000000), 1000000,
-                                  unsigned(focalLength * 1000000), 1000000};
-  for (int i = 0; i < 10; ++i) Put32(block + 476 + 4 * i, rationals[i]);
+  // Both resolutions are 300/1; the three shot values follow at the offsets their entries name.
+  for (int i = 0; i < 2; ++i) Put32(block + 476 + 8 * i, 300), Put32(block + 480 + 8 * i, 1);
+  PutRational(block + 492, shutterTime);
+  PutRational(block + 500, fNumber);
+  PutRational(block + 508, focalLength);
   for (int i = 0; i < 26; ++i) Put32(block + 516 + 4 * i, gpsFields[i]);
   memcpy(block + 620, imageDescription, 512);
   memcpy(block + 1132, cameraMake, 64);
